The benchmark measures the bare cost of writing a file only at the size of the plain GLB of our own building. The JSON and compressed GLB saves, and all three saves of a stranger's building, have no such floor. Their files differ in size, so the summary cannot tell time spent writing bytes from time spent making them. Measure a floor for each of the three saves on both buildings. After the runs, show each save beside its floor, with the time above it, and compare that time between formats. `BM_Floor` must keep its name and its place beside the peer.

Today the floor is tied to one file. `GlbBytesSaved` holds a single number, `BM_Save` fills it only when the format is `glb` and the building is `Ours`, and `BM_Floor` takes no argument that could name another save. The five other combinations of format and building are saved and timed, but nothing in the run says what writing their bytes costs by itself.

That matters because the saves are compared on time while their files differ in size, and the stated goal even wants the GLB at no more than half the JSON. Part of any difference in `save_s` is therefore plain writing. The compressed GLB is the sharpest case: it should write less and compute more, and a single time mixes the two effects. A floor per save lets the summary separate them.

The measuring child already does the right thing. It takes a byte count as an argument, so it can serve any size without change. What has to change is on the parent's side: remembering a size per save, running the floor for a given format and building, and reporting the result. I leave the child alone.

For the sizes I replace the single number with a map keyed by `SummaryKey`, the key `BM_Save` already uses for its figures. `BM_Save` then records the size of whatever it has just saved, without a condition. `FileBytes` replaces `GlbBytes` and keeps its fallback: when a floor is selected by a filter and its save has not run, one extra save is made to learn the size. It passes the building's kind both to `GeneratedBuilding` and to `RunChild`, because the child chooses its import dialog from the kind, and a stranger's scene imported with our settings would not be the same case.

I considered estimating the other floors by scaling the GLB's floor by file size. That would be cheaper, but it assumes that writing time is proportional to size. Page cache behaviour and writeback can break that assumption at hundreds of megabytes, and a measured floor needs no such argument. The price is a longer run, with five more floor benchmarks of five iterations each, which is probably small beside the saves, since each of those imports two million polygons first.

`BM_Floor` currently goes straight into its measured iterations. `BM_Peer` does one unmeasured run first, and so does `BM_Save`, whose comment explains that every measured run should follow one of its own size. With a single floor the omission was minor. With six floors of different sizes in a row, the first iteration of each would follow a write of another size, so I add the same unmeasured run. The launch and the reading of the report move into a small lambda, so that both uses share one failure check.

The lambda returns -1 when the child fails or its report cannot be read, and the seconds otherwise. The present loop makes the same two checks inline, so a failing floor is still skipped with the same message. The `Run` is handed back through a pointer because the loop also records `run.peakMB`.

The list of formats and benchmark names currently sits inside the loop that registers the saves. The floors need the same list, and the new table needs it a third time, so I name it once as `kSaveFormats`. The save benchmarks keep their names and order, because the array holds the same three pairs in the same sequence.

The existing name needs some care. The plain GLB's floor on our building stays `BM_Floor`, so anything that looks up that result still finds it. The others become `BM_Floor/Json`, `BM_Floor/GlbCompressed`, `BM_Floor/StrangersGlb` and so on, following the pattern of the saves. One visible effect is that a filter of just `BM_Floor` now matches all six. The floors are registered where the old macro stood, so they still run after the instance chain and before the peer.

For the report I add `PrintFloors`, called once per building. Its first table has a row per format with the save's time, the floor's time, the time above the floor, the file size and the floor's writing rate, followed by the ratio of save to floor. The rate is also a counter, `writeMBps`, on each floor benchmark. It gives a quick sanity check: if the rates of the six floors differ widely, the disk was probably busy and the differences deserve less trust. The second table sets GLB and compressed GLB beside JSON, first on the whole time and then on the time above the floor.

Take made-up figures: the GLB save takes 2.0 s and its floor 0.2 s, the JSON save takes 3.0 s and its floor would take 0.5 s. Under the present lines the floor summary can show only the GLB's 2.000 beside 0.200, a ratio of 10.00, and JSON has no floor at all. Under the new lines the time above the floor is 1.800 for GLB and 2.500 for JSON. The GLB/JSON ratio reads 0.67 on the whole time and 0.72 above the floor, so a little of the GLB's advantage in this example comes from writing fewer bytes.

The difference is between two medians, and noise can put a floor above its save. With a save of 0.40 s and a floor of 0.45 s the plain subtraction gives -0.05, which `PrintRow` would print as a dash, as though nothing had been measured. I clamp it to 0 so that it reads 0.000, and keep -1 for the case where either benchmark did not run. A ratio over a zero JSON figure prints as a dash, because `PrintRow` already refuses a divisor that is not positive. I describe the column as time above the floor and not as pure computing time, since a save may overlap its writing with its other work.

`PrintFloorAndPeer` looks its figures up under the key `floor`, which no longer exists once the floors are keyed per save. It now asks `FloorKey` for the plain GLB on our building, so its table keeps the same rows, columns and source. The header comment also has to follow, because it says that only our GLB's size is written. It should say too that the way of writing is modelled on the GLB save: for JSON the floor is the same plain writing at JSON's size, not a claim about how that save issues its writes.

There is no unit test to extend here, so the checks are runs of the program. A full run should show six floors and a `PrintFloors` section for each building, and each floor's `fileMB` should equal that of its save. A run filtered to one floor, such as `BM_Floor/StrangersJson`, should make one save to learn the size and print its row with a dash for `save_s` and `above_s`. A run with no floor selected should print no floor section, which the early return in `PrintFloors` ensures.

@@ -21,10 +21,14 @@
 // Beside them, in the same run and each in a process of its own:
 //   GlbCompressed  the same save with --compress (quantized, meshopt-encoded), set beside
 //              the plain GLB in a summary of its own
-//   Floor      as many bytes as our GLB has written into a fresh file in the same folder,
-//              plain write(2) in blocks of 8 MiB and no fsync, as our save writes: what
-//              the save's writing costs at the least (its memory floor is the document
-//              the save already holds: saveAddsMB 0)
+//   Floor      for each of the three saves on both buildings, as many bytes as its file
+//              has written into a fresh file in the same folder, plain write(2) in blocks
+//              of 8 MiB and no fsync, as our GLB save writes: what the writing of that
+//              many bytes costs at the least (a save's memory floor is the document it
+//              already holds: saveAddsMB 0). A save's time less its floor's is what it
+//              takes above the writing, by which files of unlike sizes can be compared.
+//              The plain GLB's on ours is BM_Floor, the others are BM_Floor/Json,
+//              BM_Floor/StrangersGlb and so on.
 //   Peer       Assimp (peer_glb_export, on the C library's heap) reading the same
 //              building's binary PLY and exporting it as GLB ("glb2", triangulated, as
 //              ours is): the export's time, the process's peak (read and export) and the
@@ -44,8 +48,9 @@
 //              (`--outline`, nothing saved) is measured too: what a save raises the
 //              process's peak above the load's is that route's increment (0 when the
 //              save fits below the load's peak).
-// The summary then sets GLB beside the floor and the peer, and both routes' process
-// peaks and increments GLB beside JSON.
+// The summary then sets each save beside its floor, the formats beside each other by
+// their time above it, GLB beside its floor and the peer, and both routes' process peaks
+// and increments GLB beside JSON.
 //
 // InstanceChain saves, in this process, a document of one triangle and a chain of N
 // instances, each of the one before, as GLB: each node draws the triangle. Its time
@@ -96,6 +101,14 @@
 constexpr int64_t kPolygons = 2000000;
 constexpr const char* kChildFlag = "--save-child";
 constexpr const char* kFloorFlag = "--floor-child";
+
+// The saves measured, each with a floor of its own: the name its benchmarks carry and the
+// format its child is told.
+struct SaveFormat {
+  const char* name;
+  const char* format;
+};
+constexpr SaveFormat kSaveFormats[] = {{"Glb", "glb"}, {"Json", "json"}, {"GlbCompressed", "glbc"}};
 
 // --- the child: import, then one save, measured -----------------------------------------
 
@@ -249,9 +262,10 @@
   return summary;
 }
 
-// The size of the last GLB saved, for the floor; 0 before one is.
-int64_t& GlbBytesSaved() {
-  static int64_t bytes = 0;
+// The size of the last file each save wrote, by the summary's key of the save, for its
+// floor; 0 or not there before one is written.
+std::map<std::string, int64_t>& BytesSaved() {
+  static std::map<std::string, int64_t> bytes;
   return bytes;
 }
 
@@ -287,7 +301,7 @@
   std::map<std::string, double>& figures = Summary()[SummaryKey(format, kind)];
   for (const auto& [key, values] : samples) figures[key] = state.counters[key] = Median(values);
   figures["fileMB"] = state.counters["fileMB"] = double(fs::file_size(target)) / double(1 << 20);
-  if (format == "glb" && kind == BenchBuildingKind::Ours) GlbBytesSaved() = int64_t(fs::file_size(target));
+  BytesSaved()[SummaryKey(format, kind)] = int64_t(fs::file_size(target));
   fs::remove(target);
 }
 
@@ -297,31 +311,51 @@
 
 // --- the floor, the peer and the route from a saved document -----------------------------
 
-// The size of our GLB of the building: the GLB save's, or one more save's when it did not run.
-int64_t GlbBytes() {
-  if (GlbBytesSaved() == 0) {
-    const std::string target = TempPath("save") + ".glb";
-    if (!RunChild("glb", GeneratedBuilding(kPolygons), target).ok) return 0;
-    GlbBytesSaved() = int64_t(fs::file_size(target));
+// The size of the file a save of that format on that building writes: the one its
+// benchmark found, or one more save's when that did not run; 0 when the save fails.
+int64_t FileBytes(const std::string& format, BenchBuildingKind kind) {
+  int64_t& bytes = BytesSaved()[SummaryKey(format, kind)];
+  if (bytes == 0) {
+    const std::string target = TempPath("save") + "." + format;
+    if (!RunChild(format, GeneratedBuilding(kPolygons, kind), target, kind).ok) return 0;
+    bytes = int64_t(fs::file_size(target));
     fs::remove(target);
   }
-  return GlbBytesSaved();
-}
-
-void BM_Floor(benchmark::State& state) {
-  const int64_t bytes = GlbBytes();
+  return bytes;
+}
+
+// The summary's key of the floor of that save.
+std::string FloorKey(const std::string& format, BenchBuildingKind kind) {
+  return "floor " + SummaryKey(format, kind);
+}
+
+// As many bytes as the save of that format on that building writes, written plainly.
+void BM_Floor(benchmark::State& state, const std::string& format, BenchBuildingKind kind) {
+  const int64_t bytes = FileBytes(format, kind);
   if (bytes <= 0) {
-    state.SkipWithError("the GLB save failed: its size is not known");
+    state.SkipWithError("the save failed: its size is not known");
     return;
   }
-  const std::string target = TempPath("floor") + ".glb";
+  const std::string target = TempPath("floor") + "." + format;
   const std::string report = target + ".report";
+  // One writing in a child of its own, measured in `run`: its seconds, -1 on failure.
+  const auto writeOnce = [&](Run* run) {
+    *run = RunSelf({kFloorFlag, std::to_string(bytes), target, report});
+    double seconds = 0;
+    std::ifstream in(report);
+    return run->ok && (in >> seconds) ? seconds : -1.0;
+  };
+  Run run;
+  // One run that is not measured, as for our saves: the floor before this one wrote a
+  // file of another size.
+  if (writeOnce(&run) < 0) {
+    state.SkipWithError("the floor's writing failed");
+    return;
+  }
   std::map<std::string, std::vector<double>> samples;
   for (auto _ : state) {
-    const Run run = RunSelf({kFloorFlag, std::to_string(bytes), target, report});
-    double seconds = 0;
-    std::ifstream in(report);
-    if (!run.ok || !(in >> seconds)) {
+    const double seconds = writeOnce(&run);
+    if (seconds < 0) {
       state.SkipWithError("the floor's writing failed");
       return;
     }
@@ -329,9 +363,10 @@
     samples["save_s"].push_back(seconds);
     samples["processPeakMB"].push_back(run.peakMB);
   }
-  std::map<std::string, double>& figures = Summary()["floor"];
+  std::map<std::string, double>& figures = Summary()[FloorKey(format, kind)];
   for (const auto& [key, values] : samples) figures[key] = state.counters[key] = Median(values);
   figures["fileMB"] = state.counters["fileMB"] = double(bytes) / double(1 << 20);
+  figures["writeMBps"] = state.counters["writeMBps"] = figures["fileMB"] / figures["save_s"];
   fs::remove(report);
 }
 
@@ -560,13 +595,42 @@
   return figure == found->second.end() ? -1 : figure->second;
 }
 
+// Each save on that building beside its floor, and the time it takes above the floor:
+// the save's median less the floor's, 0 when the save is no slower than its floor, "-"
+// when either did not run. Then the formats beside JSON, by the whole time and by the
+// time above the floor, in which the sizes of their files no longer tell.
+void PrintFloors(BenchBuildingKind kind) {
+  const auto saveOf = [kind](const char* format) { return Figure(SummaryKey(format, kind), "save_s"); };
+  const auto floorOf = [kind](const char* format, const char* key) { return Figure(FloorKey(format, kind), key); };
+  const auto aboveOf = [&](const char* format) {
+    const double save = saveOf(format), floor = floorOf(format, "save_s");
+    return save < 0 || floor < 0 ? -1.0 : std::max(0.0, save - floor);
+  };
+  bool any = false;
+  for (const SaveFormat& save : kSaveFormats) any = any || floorOf(save.format, "save_s") >= 0;
+  if (!any) return;
+  std::printf("\nEach save beside its floor, %s, medians (seconds, MiB; above_s: save_s less floor_s)\n",
+              BenchBuildingName(kind));
+  std::printf("%-26s %10s %10s %10s %10s %10s %9s\n", "", "save_s", "floor_s", "above_s", "fileMB", "floor MB/s",
+              "s/floor");
+  for (const SaveFormat& save : kSaveFormats)
+    PrintRow(save.name,
+             {saveOf(save.format), floorOf(save.format, "save_s"), aboveOf(save.format),
+              floorOf(save.format, "fileMB"), floorOf(save.format, "writeMBps")},
+             {{0, 1}});
+  std::printf("%-26s %10s %10s %10s %9s %9s\n", "", "GLB", "JSON", "compressed", "GLB/JSON", "c/JSON");
+  PrintRow("save_s", {saveOf("glb"), saveOf("json"), saveOf("glbc")}, {{0, 1}, {2, 1}});
+  PrintRow("above_s", {aboveOf("glb"), aboveOf("json"), aboveOf("glbc")}, {{0, 1}, {2, 1}});
+}
+
 void PrintFloorAndPeer() {
-  if (Summary().count("floor") == 0 && Summary().count("peer") == 0) return;
+  const std::string floor = FloorKey("glb", BenchBuildingKind::Ours);
+  if (Summary().count(floor) == 0 && Summary().count("peer") == 0) return;
   std::printf("\nGLB beside the floor and the peer, medians (seconds, MiB; the peer's read not in its save_s)\n");
   std::printf("%-26s %10s %10s %10s %9s %9s\n", "", "GLB", "floor", "peer", "GLB/floor", "GLB/peer");
-  PrintRow("save_s", {Figure("glb", "save_s"), Figure("floor", "save_s"), Figure("peer", "save_s")}, {{0, 1}, {0, 2}});
+  PrintRow("save_s", {Figure("glb", "save_s"), Figure(floor, "save_s"), Figure("peer", "save_s")}, {{0, 1}, {0, 2}});
   PrintRow("processPeakMB", {Figure("glb", "processPeakMB"), -1, Figure("peer", "processPeakMB")}, {{0, 1}, {0, 2}});
-  PrintRow("fileMB", {Figure("glb", "fileMB"), Figure("floor", "fileMB"), Figure("peer", "fileMB")}, {{0, 1}, {0, 2}});
+  PrintRow("fileMB", {Figure("glb", "fileMB"), Figure(floor, "fileMB"), Figure("peer", "fileMB")}, {{0, 1}, {0, 2}});
   PrintRow("peer read_s", {-1, -1, Figure("peer", "read_s")}, {});
 }
 
@@ -640,8 +704,7 @@
 // registered here so that they run first, as the macros below them do in their order.
 const bool kSavesRegistered = [] {
   for (const BenchBuildingKind kind : {BenchBuildingKind::Ours, BenchBuildingKind::Strangers})
-    for (const auto& [name, format] : {std::pair<const char*, const char*>{"Glb", "glb"}, {"Json", "json"},
-                                       {"GlbCompressed", "glbc"}})
+    for (const auto& [name, format] : kSaveFormats)
       benchmark::RegisterBenchmark(
           (std::string("BM_Save/") + (kind == BenchBuildingKind::Strangers ? "Strangers" : "") + name).c_str(),
           [format, kind](benchmark::State& state) { BM_Save(state, format, kind); })
@@ -657,7 +720,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The floor of each of the saves above ("Floor/Json", "Floor/StrangersGlb", ...); the plain
+// GLB's on ours, which stands beside the peer, is "Floor" alone.
+const bool kFloorsRegistered = [] {
+  for (const BenchBuildingKind kind : {BenchBuildingKind::Ours, BenchBuildingKind::Strangers})
+    for (const auto& [name, format] : kSaveFormats) {
+      const bool strangers = kind == BenchBuildingKind::Strangers;
+      std::string benchmarkName = "BM_Floor";
+      if (strangers || std::strcmp(format, "glb") != 0)
+        benchmarkName += std::string("/") + (strangers ? "Strangers" : "") + name;
+      benchmark::RegisterBenchmark(benchmarkName.c_str(),
+                                   [format, kind](benchmark::State& state) { BM_Floor(state, format, kind); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(5);
+    }
+  return true;
+}();
 BENCHMARK(BM_Peer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_FromDocument, Load, std::string())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_FromDocument, Glb, std::string("glb"))
@@ -681,6 +760,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const BenchBuildingKind kind : {BenchBuildingKind::Ours, BenchBuildingKind::Strangers}) PrintComparison(kind);
+  for (const BenchBuildingKind kind : {BenchBuildingKind::Ours, BenchBuildingKind::Strangers}) PrintFloors(kind);
   PrintFloorAndPeer();
   PrintRoutes();
   for (const BenchBuildingKind kind : {BenchBuildingKind::Ours, BenchBuildingKind::Strangers}) PrintCompressed(kind);
